The tests for what a connection remembers about a table's indexes look too little at the answer. The test of undone work compares index names only, and the refresh test compares only how many indexes there are. An index that is dropped and made again under its old name, with other fields or another uniqueness, passes both kinds of check even if the connection still gives an outdated answer. We want that situation covered for a rolled-back transaction and for a refresh after another connection's change, with name, uniqueness and field order compared, because callers of `indexes()` can read all three.

`IndexInfo` carries a name, a `unique` flag and the fields in key order, and `indexes()` keeps its answer until the schema changes. A remembered answer can therefore be wrong in three ways. In the test of undone work, the `keys` lambda collects only `i.name`, so the other two parts never reach a comparison. In the refresh test, the checks near its end look at `size()` alone, which says even less.

The gap matters for an index rebuilt under its old name. Take OPERARIO_Clave2, declared on Nombre and CodigoOperario and not unique. If a transaction drops it and creates it again as a unique index on Categoria, `keys` gives OPERARIO_Clave1 and OPERARIO_Clave2 before, during and after that work. A connection that kept the rebuilt version after the rollback would still compare equal to the first reading. With the full text, the second entry reads "OPERARIO_Clave2 unique Categoria" inside the transaction and "OPERARIO_Clave2 Nombre,CodigoOperario" once it is undone, so the outdated answer shows up.

The test that follows schema changes already has the right form: its `shown` lambda puts name, uniqueness and fields into one text per index. I move that body into the anonymous namespace as `shownIndexes`, which takes the connection and the table, and let the other two tests use it. `shown` and `keys` stay as short local lambdas, so the checks that call them keep their wording. Writing the same loop a second and third time would also work, but then the text form could drift apart between tests that are meant to look at the same thing.

Comparing the `IndexInfo` lists directly is the other obvious way, since the struct has an equality operator. I prefer texts because the expected side is then a readable literal, and because a failed comparison shows at once which part differs. GoogleTest probably has no useful way to print an `IndexInfo` by itself, whereas a list of short texts at least names the index and its fields.

Making `keys` fuller changes one expected value, the one for TEMPORAL. Its primary key on Codigo now has to read "TEMPORAL_Clave1 unique Codigo" instead of the bare name, which also checks that a key made inside the open transaction is described completely. The comparisons with `operario` need no new literal, because that list comes from the same lambda and becomes fuller along with it.

For the undone rebuild I ask for the indexes between the CREATE and the rollback, and not only afterwards. Without that reading the connection might hold nothing from inside the transaction, and the check after the rollback would then prove only that a fresh reading is right. The rebuilt index is unique and on a different field, so both properties have to return to their earlier values. The rollback before it has already taken the TEMPORAL work away, so the new transaction starts from the original indexes. Since each such step begins and ends its own transaction, the savepoint part that follows starts as it does today.

For the refresh, the other connection drops OPERARIO_Clave2 and creates it again on Categoria and Nombre, each through `otherThread` as in the steps before. The connection under test has just answered with two indexes, so it holds an answer that the change makes outdated. A check on `size()` would see 2 both before and after. The new check expects "OPERARIO_Clave1 unique CodigoOperario" followed by "OPERARIO_Clave2 Categoria,Nombre", which the earlier answer cannot satisfy. The order of the two entries is safe to state, because `indexes()` answers ordered by name.

The header of `Connection` promises this behaviour: `refreshSchema()` forgets the indexes read so far, and `indexes()` keeps its answer only until the schema changes. The new checks therefore pin down existing behaviour and ask nothing new of the program. They use the same forms of DROP INDEX and CREATE INDEX that these tests already send, so they should need nothing more from the translation on either backend. The existing count of two after OPERARIO_Clave3 is dropped stays in place, and the rebuild comes after it.

@@ -29,6 +29,17 @@
     QStringList out;
     for (const auto& row : r.rows)
         out << row.value(c).toString();
+    return out;
+}
+
+// Puts each index of a table into one text, such as "OPERARIO_Clave1 unique CodigoOperario", so
+// that a failed comparison shows name, uniqueness and field order at once, and an index made again
+// under its old name is not taken for the one before it.
+QStringList shownIndexes(Connection& connection, const QString& table)
+{
+    QStringList out;
+    for (const IndexInfo& i : connection.indexes(table))
+        out << i.name + (i.unique ? QStringLiteral(" unique ") : QStringLiteral(" ")) + i.fields.join(u',');
     return out;
 }
 
@@ -249,14 +260,7 @@
 TEST_P(ConnectionTest, AnswersATablesIndexesAndForgetsThemWhenTheSchemaChanges)
 {
     createOperario();
-    // Puts an index into one text, such as "OPERARIO_Clave1 unique CodigoOperario", so that a
-    // failed comparison shows name, uniqueness and field order at once.
-    auto shown = [&](const QString& table) {
-        QStringList out;
-        for (const IndexInfo& i : m_db->indexes(table))
-            out << i.name + (i.unique ? QStringLiteral(" unique ") : QStringLiteral(" ")) + i.fields.join(u',');
-        return out;
-    };
+    const auto shown = [&](const QString& table) { return shownIndexes(*m_db, table); };
     const QStringList both = {QStringLiteral("OPERARIO_Clave1 unique CodigoOperario"),
                               QStringLiteral("OPERARIO_Clave2 Nombre,CodigoOperario")};
     EXPECT_EQ(shown(QStringLiteral("dbo.OPERARIO")), both);
@@ -350,12 +354,7 @@
 TEST_P(ConnectionTest, KeysOfTablesMadeInUndoneWorkAreForgotten)
 {
     createOperario();
-    const auto keys = [&](const QString& table) {
-        QStringList out;
-        for (const IndexInfo& i : m_db->indexes(table))
-            out << i.name;
-        return out;
-    };
+    const auto keys = [&](const QString& table) { return shownIndexes(*m_db, table); };
     // This first reading makes the keys known to the connection, so the checks after each undone
     // piece of work test what it kept or forgot, not a fresh reading.
     const QStringList operario = keys(QStringLiteral("OPERARIO"));
@@ -370,9 +369,19 @@
                               "PRIMARY KEY (Codigo))"));
     // Asking inside the transaction matters: it makes the connection remember the keys of a table
     // that the rollback then takes away.
-    EXPECT_EQ(keys(QStringLiteral("TEMPORAL")), QStringList{QStringLiteral("TEMPORAL_Clave1")});
+    EXPECT_EQ(keys(QStringLiteral("TEMPORAL")), QStringList{QStringLiteral("TEMPORAL_Clave1 unique Codigo")});
     m_db->rollback();
     EXPECT_TRUE(keys(QStringLiteral("TEMPORAL")).isEmpty());
+
+    // An index made again under its old name: the names are the same before and after the
+    // rollback, so only uniqueness and fields tell which of the two the connection remembers.
+    m_db->beginTransaction();
+    m_db->exec(QStringLiteral("DROP INDEX OPERARIO.OPERARIO_Clave2"));
+    m_db->exec(QStringLiteral("CREATE UNIQUE INDEX OPERARIO_Clave2 ON OPERARIO (Categoria)"));
+    EXPECT_EQ(keys(QStringLiteral("OPERARIO")),
+              (QStringList{operario[0], QStringLiteral("OPERARIO_Clave2 unique Categoria")}));
+    m_db->rollback();
+    EXPECT_EQ(keys(QStringLiteral("OPERARIO")), operario);
 
     m_db->beginTransaction();
     const int sp = m_db->savepoint();
@@ -410,6 +419,14 @@
     otherThread(QStringLiteral("DROP INDEX OPERARIO.OPERARIO_Clave3"));
     m_db->refreshSchema();
     EXPECT_EQ(m_db->indexes(QStringLiteral("OPERARIO")).size(), 2);
+    // Made again under its old name with other fields, the index leaves the count at two, so the
+    // fields have to show that the refresh replaced the answer.
+    otherThread(QStringLiteral("DROP INDEX OPERARIO.OPERARIO_Clave2"));
+    otherThread(QStringLiteral("CREATE INDEX OPERARIO_Clave2 ON OPERARIO (Categoria,Nombre)"));
+    m_db->refreshSchema();
+    EXPECT_EQ(shownIndexes(*m_db, QStringLiteral("OPERARIO")),
+              (QStringList{QStringLiteral("OPERARIO_Clave1 unique CodigoOperario"),
+                           QStringLiteral("OPERARIO_Clave2 Categoria,Nombre")}));
 }
 
 TEST_P(ConnectionTest, RefusesUseOnAnotherThread)
